The scrolling-list benchmark promises a steady scroll, but it snaps back to the top whenever it passes the end. Those frames rebind the whole view, and shorter lists hit them more often, which skews the size comparison. Every timed frame should scroll the same distance.

The comment on BM_RecyclableListScrollFrame promises a list scrolling at a steady speed, but the timed loop only keeps that speed until it reaches the end. It adds 37 to offset each iteration, and once offset exceeds ScrollRange() it sets offset to 0. That frame moves the view across the whole list. RecyclableListHandler recycles rows that leave the view, so such a jump returns every bound row to the pool and binds a full view again, while an ordinary frame rebinds a row only now and then.

The cost is also spread unevenly between sizes. With a range of 158500, offset reaches 158471 after 4283 steps, and the next value, 158508, is over the range, so the jump comes every 4284 iterations. With a range of 1598500 it comes every 43203 iterations. The shorter list therefore pays for about ten times as many jumps per frame, which is a difference in the scroll path and not in how the list handles its row count.

I want the scroll to turn round at the ends. Pausing the timer around the jump would keep the restart and add timer overhead, and stopping at the end would time frames that do no scrolling. With a signed step, passing an end flips the sign and adds the step twice: once to undo the overshoot and once to move the other way. In the first example, 158508 becomes 158434, which is 37 from the previous 158471, where the present code gives 0. Coming back up, offset goes from 0 to -37 and is corrected to 37, again one step. This assumes a range of at least one step, which both long lists have by a wide margin.

The function comment has to mention the return trip, and it should not say 10 000 rows, because the row count comes from state.range(0). The remark that 37 is about a third of a row also looks wrong: rows are probably 160 high, which makes it under a quarter. Absolute timings may shift slightly, since upward scrolling is now measured too. The distance per frame is what to check here, particularly at both turns.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// A frame of a 10 000-row list scrolling at a steady speed (updates and the layout pass, no
-// drawing): the cost per frame and how many item objects the list keeps alive.
+// A frame of a long list scrolling at a steady speed, down to its end and back up again (updates
+// and the layout pass, no drawing): the cost per frame and how many item objects the list keeps
+// alive. The view never jumps: every timed frame moves it by the same distance.
 static void BM_RecyclableListScrollFrame(benchmark::State& state) {
   Log::SetEcho(false);
   Time::Reset();
@@ -81,10 +82,14 @@
     scene.RunFrame(1.0f / 60);
 
     float offset = 0;
+    float step = 37;  // under a quarter of a row per frame
     for (auto _ : state) {
-      offset += 37;  // about a third of a row per frame
-      if (offset > scroll->ScrollRange()) {
-        offset = 0;
+      offset += step;
+      // Past either end the scroll turns round and moves one step the other way. Starting over at
+      // the top would rebind the whole view in one frame, and more often the shorter the list is.
+      if (offset < 0 || offset > scroll->ScrollRange()) {
+        step = -step;
+        offset += 2 * step;
       }
       scroll->SetScrollOffset(offset);
       scene.RunFrame(1.0f / 60);
